The type registry's entry for `ScrollSnap` names its base, factory and fields, but lists no interfaces, although the class implements five input handler interfaces: pointer down, pointer up, begin drag, drag and end drag. Code that goes through the registry therefore concludes that a `ScrollSnap` is not a drag or pointer handler and cannot convert an instance to one. The entry should list each of these interfaces that is already registered when `ScrollSnap` registers, in the order of the class's base list. Registering `ScrollSnap` in a registry that lacks some or all of them must keep succeeding.

The registration of `ScrollSnap` is one chain that starts at `registry.Type<ScrollSnap>`, names `engine::MonoBehaviour` as the base, gives a factory and runs through the fields to `transitionEffects`. There it ends, and nothing in it calls `Interface`. The class itself also derives from `ui::IPointerDownHandler`, `ui::IPointerUpHandler`, `ui::IBeginDragHandler`, `ui::IDragHandler` and `ui::IEndDragHandler`. The C++ type and its description therefore disagree.

The registry cannot work this out by itself. A `TypeInfo` only knows the interfaces that were declared on it through the builder, so a missing declaration reads as "does not implement". It raises no error, which makes it easy to overlook: a `dynamic_cast` on a live component still finds the handler, while a query by type information gives the opposite answer.

Take a registry that has an entry for `ui::IDragHandler`. Under the present lines, `declaredInterfaces()` on the `ScrollSnap` entry is empty, `IsAssignableFrom` on the `IDragHandler` entry returns false for `ScrollSnap`, and `CastTo` with that entry as the target gives null. With the interface declared, `IsAssignableFrom` returns true and `CastTo` gives a usable `ui::IDragHandler*`. When all five handlers are registered, `declaredInterfaces()` goes from zero entries to five.

The obvious form is five `.Interface<...>()` calls in the existing chain. The difficulty is that `Interface` throws `InvalidOperationException` when the interface has no entry yet. I still have to check whether every registry that receives `ScrollSnap` gets the five handlers first. If one does not, the plain form turns a registration that succeeds today into a failure, and probably takes the rest of that registry's setup with it. A registry without the handlers can still create the scroller and load its fields, so I do not want to make them a precondition.

So I ask the registry first. A small template, `DeclareHandler`, looks the interface up with `registry.Find<I>()` and calls `type.Interface<I>()` only when there is an entry. It uses the registry passed to `RegisterType` rather than `TypeRegistry::Main()`, because the declaration has to match the registry being filled. Registering the missing interfaces from here is not a good alternative: a name or C++ type may be registered only once, so a later registration of the same handler by its proper owner would throw. The cost of the lookup is that a wrong registration order leaves an interface out silently, and the comment on the helper says that such an interface is passed over.

The helper needs the builder after the field chain has ended, so the result of `registry.Type<ScrollSnap>` becomes a local `engine::TypeBuilder<ScrollSnap>` named `type`, and the chain starts from it. The base, the factory and the fields go through the same builder calls as before. The interfaces come after the fields, in the order of the class's base list, which is also the order in which the entry reports them. The conversion is left to `Interface`, which builds it with `static_cast` through `ScrollSnap`. That matters with several base classes, because a handler's subobject generally does not sit at the address of the whole object.

The opening comment says what is described and in which order, so it has to mention the interfaces and the condition on them. I also include the five handler headers directly. They already arrive through `vantel/ui/ScrollSnap.h`, but this code now names those types itself.

A test should register the five handlers and `engine::MonoBehaviour`, then `ScrollSnap`, and check that the declared interfaces are those five in order. It should also convert an instance to `ui::IDragHandler` through the entry and compare the result with a plain `static_cast`. A second case should leave out `ui::IDragHandler`, expect registration to succeed, and find the other four declared. A third should register none of them and expect an empty list and no exception, which is what the present lines give for that registry.

@@ -1,6 +1,7 @@
 /*
  * Describes the panel-snapping scroller to the type registry: its nested enumerations first, then
- * the component with its base, factory, settings, references, events and transition effects.
+ * the component with its base, factory, settings, references, events and transition effects, and last
+ * the input handler interfaces it implements, as far as the registry has entries for them.
  * Running state, such as the current and the target panel, is not among the fields.
  */
 #include "vantel/ui/ScrollSnap.h"
@@ -8,8 +9,30 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/IBeginDragHandler.h"
+#include "platform/ui/IDragHandler.h"
+#include "platform/ui/IEndDragHandler.h"
+#include "platform/ui/IPointerDownHandler.h"
+#include "platform/ui/IPointerUpHandler.h"
 
 namespace QX::Vantel::UI {
+
+namespace {
+
+// Declares the interface I on the entry of ScrollSnap when the registry has an entry for I.
+// TypeBuilder::Interface throws for an interface that is not registered. A registry without the input
+// handlers can still create the scroller and load its fields, so such an interface is passed over
+// instead of failing the whole registration.
+template <class I>
+void DeclareHandler(const engine::TypeRegistry& registry, engine::TypeBuilder<ScrollSnap>& type)
+{
+    if (registry.Find<I>() == nullptr) {
+        return;
+    }
+    type.Interface<I>();
+}
+
+} // namespace
 
 void ScrollSnap::RegisterType(engine::TypeRegistry& registry)
 {
@@ -34,8 +57,8 @@
     // throws if startingPanel is not one of them; it also throws if pagination's child count
     // differs from the number of panels or snappingSpeed is negative. A thresholdSnappingSpeed of
     // -1 means that snapping begins without waiting for the content to slow down.
-    registry.Type<ScrollSnap>("QX.Vantel.UI.ScrollSnap", kGroup)
-        .Base<engine::MonoBehaviour>()
+    engine::TypeBuilder<ScrollSnap> type = registry.Type<ScrollSnap>("QX.Vantel.UI.ScrollSnap", kGroup);
+    type.Base<engine::MonoBehaviour>()
         .Factory()
         .Field("movementType", &ScrollSnap::movementType)
         .Field("movementAxis", &ScrollSnap::movementAxis)
@@ -67,6 +90,14 @@
         .Field("onPanelSelected", &ScrollSnap::onPanelSelected)
         .Field("onPanelChanging", &ScrollSnap::onPanelChanging)
         .Field("transitionEffects", &ScrollSnap::transitionEffects);
+    // The handlers in the order of the class's base list, which is the order the entry reports them in.
+    // Without these, lookups through the registry take the scroller for a component that handles no
+    // pointer or drag input. A handler added to the class belongs here too.
+    DeclareHandler<ui::IPointerDownHandler>(registry, type);
+    DeclareHandler<ui::IPointerUpHandler>(registry, type);
+    DeclareHandler<ui::IBeginDragHandler>(registry, type);
+    DeclareHandler<ui::IDragHandler>(registry, type);
+    DeclareHandler<ui::IEndDragHandler>(registry, type);
 }
 
 } // namespace QX::Vantel::UI
